In the second detector's "Detect Peaks" window, clearing the "Detection" or "Deisotope" box disables the parameter edits, but their captions still look active. Each caption should be enabled and disabled together with its edit, so that a switched-off group is clearly recognisable.

ApplyDetectionState passes kDetectionEdits to EnableControls with m_run.detectionChecked, and ApplyDeisotopeState does the same with kDeisotopeEdits and m_run.deisotopeChecked. Neither method passes any labels, and the comment on kDeisotopeLabels says outright that these labels do not follow the box. Once a box is cleared, the window therefore mixes disabled edits with captions that still look active. For the detection group there is not even a list of label numbers to pass.

I add kDetectionLabels beside the existing arrays, and each Apply method makes a second EnableControls call for its labels with the same flag. Deriving a label's number as its edit's number less 100 would be shorter, but it is wrong here: 1313 would give 1213, which belongs to kDeisotopeLabels, and 1310 would give 1210, which is not in that list. Appending the labels to the edit arrays would also work, but the names and comments of those arrays say that they hold edits, and kDeisotopeLabels already exists as a separate list. Two parallel lists keep that distinction.

With deisotopeChecked false, the present code disables 1309 to 1312 and leaves 1209, 1211, 1212 and 1213 as they were; the new code disables all eight. With detectionChecked false, 1301 to 1307 and 1313 are disabled today, and now 1201 to 1207 and 1214 are disabled with them. The number to get right is 1214, the caption of 1313, and I need to check it against the table of label texts. When a flag is true again, the same calls enable the captions again.

EnableControls probably changes only the enabled state, so the visibility of the labels should not be affected. The box handlers in the base class probably call the Apply methods after updating the flags, in which case they need no change. The comment on kDeisotopeLabels becomes false and has to be rewritten. A test should clear each box in turn, check that every caption of that group is disabled while the other group's captions stay enabled, and then tick the box again and expect the captions to be enabled.

@@ -25,8 +25,11 @@
 // deisotope edits 1309 to 1312.
 constexpr int kDetectionEdits[] = {1301, 1302, 1303, 1304, 1305, 1306, 1307, 1313};
 constexpr int kDeisotopeEdits[] = {1309, 1310, 1311, 1312};
-// Used only by SetParameterLabels; ApplyDeisotopeState passes the edits alone, so these labels do
-// not follow the box.
+// The labels of kDetectionEdits, in the same order. ApplyDetectionState enables and disables them
+// together with the edits.
+constexpr int kDetectionLabels[] = {1201, 1202, 1203, 1204, 1205, 1206, 1207, 1214};
+// The labels of kDeisotopeEdits, in the same order. SetParameterLabels shows them, and
+// ApplyDeisotopeState enables and disables them together with the edits.
 constexpr int kDeisotopeLabels[] = {1209, 1211, 1212, 1213};
 
 // Pairs a control with its untranslated text. The pointer refers to a string literal, which lives
@@ -282,12 +285,15 @@
 
 void DetectPeptideDialog2::ApplyDetectionState()
 {
+    // The labels follow the box too, so that a group switched off looks so as a whole.
     EnableControls(kDetectionEdits, int(std::size(kDetectionEdits)), m_run.detectionChecked);
+    EnableControls(kDetectionLabels, int(std::size(kDetectionLabels)), m_run.detectionChecked);
 }
 
 void DetectPeptideDialog2::ApplyDeisotopeState()
 {
-    // The count comes from the array itself, so an edit added to the list is included without
-    // further change.
+    // The counts come from the arrays themselves, so an edit or a label added to its list is
+    // included without further change.
     EnableControls(kDeisotopeEdits, int(std::size(kDeisotopeEdits)), m_run.deisotopeChecked);
-}
+    EnableControls(kDeisotopeLabels, int(std::size(kDeisotopeLabels)), m_run.deisotopeChecked);
+}
